The read rate plot labels its two vertical scales only at their ends, so a bar or an RSSI reading in the middle can only be guessed at. The labels at the top of both scales also reach into the line of text that holds the captions. Show round intermediate values on both scales where the height leaves room, with grid lines for the read counts, and place bars, RSSI line and labels by the same measure. Keep the captions clear of the labels, even if the plot area gets slightly shorter, and let the minimum height grow with tall fonts.

The left scale has two labels today, the rounded maximum `top` and a literal 0, and the right scale has two, `rssiCeiling` and `rssiFloor`. Nothing marks the values between them. With a peak of 37 reads in a second the scale runs to 50, and someone looking at that bar sees that it is somewhat under the top, but not whether it stands for 30 or 40. On the RSSI side the gap is wider still, because the scale covers 70 dB and a reading can sit anywhere in it.

There is a second problem in the same place. The plot area begins at `metrics.height() + 2`, and the top label is centred on that edge, so it starts half a text line higher. The captions fill the rows from 0 to `metrics.height()`. With a text height of 16 px the area starts at row 18 and the top label at row 10, so label and caption share rows 10 to 15. Both sides of the plot have this arrangement, and because the captions start at the outer edges of the widget, the texts probably run into each other. More labels on a scale whose first label is already hard to read would help little, so I treat both as one job.

A fixed number of divisions, say five, would be the shortest solution, but it fails in two ways. A maximum of 1 or 2 reads would get fractional labels for whole counts, and a low widget would have labels on top of each other. The choice has to depend on both the span of values and the pixels available.

`niceCeiling` already produces the series 1, 2, 5, 10, 20, 50, which is what label steps should look like. I divide the span by the number of labels that fit, round up to a whole number and let `niceCeiling` make a round step of it. The step is therefore never finer than the labels allow, and because it is a whole number of at least 1, no fractional count can appear.

The ends of the scales remain labelled as they are now, and they need special care because -90 and -20 are not multiples of every step. I let the intermediate values fall on multiples of the step, and skip one whose distance to the nearer end is less than a label's height. This test also drops the starting multiple when it coincides with the lower end, since its distance is then zero. Integer division truncates towards zero, so for a floor of -90 and a step of 50 the first multiple is -50, which lies inside the scale as it should.

Here is a concrete case: a widget 200 px high, a text height of 16 px and a peak of 37. Today the area is 164 px high, and the left scale shows 0 and 50. With the larger top margin the area is 156 px high, and a label with its 2 px of spacing takes 18 px, so 8 labels fit. The step for the reads comes from 7, which rounds up to 10, and the labels are 0, 10, 20, 30, 40 and 50. The bar for 37 reaches up to about row 67, between the line for 40 at row 57 and the line for 30 at row 88.

At a height of 90 px with the same font, the area is 46 px and two labels fit by the division. The RSSI step becomes 50, and -50 is nearly 20 px away from the upper end, so the right scale shows -90, -50 and -20. A read scale up to 20 gets 10 in the middle. A read scale up to 50 keeps only its ends, because the next round step is 50 itself. I accept that over a label such as 25, which would need a second rule for what counts as round.

Marks are only useful if they agree with what is drawn, and the present arithmetic is not uniform. A bar starts at `area.bottom() + 1 - h`, while the RSSI line uses `area.bottom() - level * area.height()`. With the area from row 18 to row 181, a reading of -20 dBm lands at 17, one pixel above the area, while a full bar starts exactly at 18. I put one function, `scaleY`, in charge of labels, grid lines, bars and the RSSI line.

I take the bars' convention, with the low end at the bottom edge of the last row and the high end at the top edge of the first. Relative to the area, the bars keep their geometry and the RSSI line moves down by one pixel. The clamping of readings outside -90 to -20 dBm moves into the same function. For bars it changes nothing in practice, because `top` is never smaller than the largest count, so a count from zero upwards is already within the scale. The labels at the low ends also move down by a pixel.

Two sets of horizontal lines across the plot would be confusing, since the steps of the two scales do not usually coincide. Only the left scale gets grid lines, dotted and in the frame's own palette colour so that they stay behind the data. They are drawn before the bars. The right scale gets short marks in the margin beside the area, in the colour of the RSSI line, which ties them to the right series. They take the free pixels between the frame and the label text, so no extra width is needed.

To clear the captions, the top margin becomes one and a half text lines plus 2 px. At a text height of 16 px the area begins at row 26 and the top label at row 18, below the caption's last row 15. The cost is half a line of plot height, 8 px in this example. Moving the captions elsewhere would avoid that, but it would cost another row or cover the bars.

That cost matters with a tall font, because `paintEvent` leaves only the background when the area is under 10 px high. At a text height of 32 px and the fixed minimum of 90 px, today's margins leave 22 px, but the larger top margin would leave 6 and the plot would vanish. I therefore make the minimum height the larger of 90 and five text lines. Up to a text height of 18 px this is still 90. It is computed at construction from the font that the widget has then, so a later font change does not adjust it.

The inventory page creates the widget with a parent and passes its data to `setSeries`. Neither of those calls changes, and nothing new has to be stored between paints, because the labels follow from the current maximum and the current size. An empty series still gives a maximum of 1, and there the step is 1 too, so the scale shows 0 and 1 with nothing between them and no division by zero.

A test can render the widget at a fixed size and compare the row of a full bar with that of a -20 dBm reading, which should both touch the top of the area. It should also check that grid-coloured rows appear between the frame's edges for a maximum of 50 at 200 px height, and that none appear for a maximum of 1. Exact text pixels depend on the installed font, so I would derive the expected rows from the widget's own font metrics rather than fix them as numbers. A case with a tall font at minimum height should confirm that the frame is still drawn.

@@ -1,8 +1,10 @@
 /*
  * Keeps two per-second series and paints them on request. setSeries stores them and schedules a
- * repaint only when either has changed; paintEvent draws the frame, the scale labels, the
- * read-count bars on a left scale rounded up by niceCeiling, and the RSSI line on a fixed right
- * scale from rssiFloor to rssiCeiling. Both series are right-aligned in a window of seconds slots,
+ * repaint only when either has changed; paintEvent draws the frame, the read-count bars on a left
+ * scale rounded up by niceCeiling with its grid lines, and the RSSI line on a fixed right scale
+ * from rssiFloor to rssiCeiling. scaleTicks picks the values that get a label on either scale, and
+ * scaleY turns a value into a y coordinate for labels, grid lines, bars and the RSSI line alike.
+ * Both series are right-aligned in a window of seconds slots,
  * so the newest value always sits at the right edge even while fewer than sixty values exist.
  */
 #include "read_rate_plot.h"
@@ -15,7 +17,9 @@
 
 ReadRatePlot::ReadRatePlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReadRatePlot"));
-    setMinimumHeight(90);
+    // The texts above and below the plot area take two and a half lines, so with a tall font 90 px
+    // would leave too little for the plot; five lines leave it about half of the height.
+    setMinimumHeight(std::max(90, 5 * fontMetrics().height()));
     // paintEvent fills the whole rectangle itself first, so Qt need not erase the background
     // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,17 +55,45 @@
     }
 }
 
+// The values to label on a scale from low to high that is pixels high: both ends, and between them
+// the multiples of a round step that leave every label labelHeight pixels of its own.
+QVector<int> scaleTicks(int low, int high, int pixels, int labelHeight) {
+    // Example: 0 to 50 on 156 px with 18 px labels has room for 8, so the step is at least 7 and
+    // becomes 10; -90 to -20 on 46 px has room for 2, and the step 50 gives -90, -50, -20.
+    const int span = high - low;
+    const int room = std::max(1, pixels / labelHeight);
+    const int step = niceCeiling((span + room - 1) / room);
+    QVector<int> ticks{low};
+    for (int tick = low / step * step; tick < high; tick += step) {
+        // The ends need not be multiples of the step, so a multiple may fall too close to one of
+        // them, or on the low end itself; such a value is skipped.
+        const double gap = double(std::min(tick - low, high - tick)) / span * pixels;
+        if (gap >= labelHeight)
+            ticks.append(tick);
+    }
+    ticks.append(high);
+    return ticks;
+}
+
+// The y coordinate of a value on a scale from low at the bottom edge of the area to high at its
+// top edge. Values beyond the scale stick to the nearer edge.
+double scaleY(const QRect& area, double low, double high, double value) {
+    const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    return area.bottom() + 1 - share * area.height();
+}
+
 } // namespace
 
 void ReadRatePlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = painter.fontMetrics();
-    // Side margins fit the widest expected RSSI label plus 6 px, and a text line is kept above and
-    // below the plot area.
+    // Side margins fit the widest expected RSSI label plus 6 px. One text line is kept below the
+    // plot area and one and a half above it: the captions fill the first line, and the top label
+    // of each scale reaches half a line above the area.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-90 dBm")) + 6;
-    const QRect area =
-        rect().adjusted(labelWidth, metrics.height() + 2, -labelWidth, -metrics.height() - 2);
+    const QRect area = rect().adjusted(labelWidth, metrics.height() * 3 / 2 + 2, -labelWidth,
+                                       -metrics.height() - 2);
     // Too small to give each second at least a pixel: only the background is painted.
     if (area.width() < seconds || area.height() < 10)
         return;
@@ -75,11 +107,19 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, area.top() - metrics.height() / 2, labelWidth - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(top));
-    painter.drawText(
-        QRect(0, area.bottom() - metrics.height() / 2, labelWidth - 4, metrics.height()),
-        Qt::AlignRight, QStringLiteral("0"));
+    // Neighbouring labels of a scale keep about 2 px between them.
+    const int labelHeight = metrics.height() + 2;
+    for (int reads : scaleTicks(0, top, area.height(), labelHeight)) {
+        const int y = qRound(scaleY(area, 0, top, reads));
+        // The frame already marks both ends of the scale, so only the values between get a line.
+        if (reads > 0 && reads < top) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(area.left() + 1, y, area.right() - 1, y);
+            painter.setPen(palette().color(QPalette::Text));
+        }
+        painter.drawText(QRect(0, y - metrics.height() / 2, labelWidth - 4, metrics.height()),
+                         Qt::AlignRight, QString::number(reads));
+    }
     painter.drawText(QRect(0, 0, width() / 2, metrics.height()), Qt::AlignLeft,
                      QCoreApplication::translate("ReadRatePlot", "读/秒（柱）"));
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()),
@@ -95,11 +135,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 130, 200));
     for (int i = 0; i < reads_.size(); ++i) {
-        // Height in proportion to the rounded scale; the width slot - 1 leaves a 1 px gap between
-        // bars but never drops below 1 px.
-        const double h = double(reads_[i]) / top * area.height();
-        painter.drawRect(QRectF(area.left() + (offset + i) * slot + 0.5, area.bottom() + 1 - h,
-                                std::max(1.0, slot - 1), h));
+        // From the value on the rounded scale down to the bottom edge; the width slot - 1 leaves a
+        // 1 px gap between bars but never drops below 1 px.
+        const double y = scaleY(area, 0, top, reads_[i]);
+        painter.drawRect(QRectF(area.left() + (offset + i) * slot + 0.5, y,
+                                std::max(1.0, slot - 1), area.bottom() + 1 - y));
     }
 
     // Without a selected tag only the bars and the left scale are drawn.
@@ -109,12 +149,15 @@
     painter.setPen(line);
     painter.drawText(QRect(width() / 2, 0, width() / 2, metrics.height()), Qt::AlignRight,
                      QCoreApplication::translate("ReadRatePlot", "所选标签 RSSI（线）"));
-    painter.drawText(
-        QRect(area.right() + 4, area.top() - metrics.height() / 2, labelWidth, metrics.height()),
-        Qt::AlignLeft, QStringLiteral("%1 dBm").arg(rssiCeiling));
-    painter.drawText(
-        QRect(area.right() + 4, area.bottom() - metrics.height() / 2, labelWidth, metrics.height()),
-        Qt::AlignLeft, QStringLiteral("%1 dBm").arg(rssiFloor));
+    for (int dbm : scaleTicks(rssiFloor, rssiCeiling, area.height(), labelHeight)) {
+        const int y = qRound(scaleY(area, rssiFloor, rssiCeiling, dbm));
+        // Short marks in the margin, not grid lines: those belong to the left scale, whose steps
+        // fall at other heights.
+        painter.drawLine(area.right() + 1, y, area.right() + 3, y);
+        painter.drawText(
+            QRect(area.right() + 4, y - metrics.height() / 2, labelWidth, metrics.height()),
+            Qt::AlignLeft, QStringLiteral("%1 dBm").arg(dbm));
+    }
     const int rssiOffset = seconds - int(rssi_.size());
     QPainterPath path;
     bool drawing = false;
@@ -127,10 +170,8 @@
         }
         // Maps dBm onto the right scale: -55 dBm gives (-55 + 90) / 70 = 0.5, half the height;
         // readings outside -90 to -20 stick to the bottom or top edge.
-        const double level =
-            std::clamp((rssi_[i] - rssiFloor) / (rssiCeiling - rssiFloor), 0.0, 1.0);
         const QPointF at(area.left() + (rssiOffset + i + 0.5) * slot,
-                         area.bottom() - level * area.height());
+                         scaleY(area, rssiFloor, rssiCeiling, rssi_[i]));
         if (drawing)
             path.lineTo(at);
         else
